When a channel joins a gang or enters or leaves a multi, some of the work can be skipped without a trace. A gangable module may find no member list, or a fader may never reach the multi's members, while the channel's record says otherwise. Write a diagnostic to standard error in these cases, naming the channel, the gang or multi and the cause. Behaviour otherwise stays the same.

Two functions here give up quietly. In `JoinGang`, one condition skips a module both when `ModuleGangsOfType` returns no lists and when the gang's index lies beyond `lists->Gangs`. The first case is ordinary, because not every module type gangs. The second means that `DataRec.GangMember` already holds a gang which this module does not join. `ModuleGangIndex` answers 255 for a gang that is not in use, so a stale number would probably skip every gangable module at once. In `JoinMultiChannel`, both `Leave` and `JoinAt` depend on `g && fader`, and nothing happens when either is missing. The function still goes on to write the record, and the program's `InMulti` looks only at that record, so the channel would count as a multi member without being on any member list.

I split the gang condition so that only the second case is counted, and I report once after the loop. A message per module would repeat the same channel, gang and index many times. For the multi, a small lambda, `obstacle`, names the first thing that is missing: the channel itself, its control group, or this channel's fader module. Both the leaving and the joining branch use it, so their causes read alike. I write to stderr with `std::fprintf`. The program also has warning boxes for the operator, but this is a fault in the model's state that an operator can do little about during a show, so a box would be the wrong place.

Leaving needs one exception. If `FindChannel` no longer finds the old multi, its member list has most likely gone with it, and leaving is then harmless. That could well happen while a console is being taken down, so I stay silent there and report only when `old` exists. When joining, a missing channel is reported, because the caller has just asked for it by ID. I print channel IDs in hexadecimal because the high byte is the group and the low byte is the number.

Take channel 0x0101 joining gang 3, where `ModuleGangIndex` gives 255, the gang lists hold four entries and five modules are gangable. Today all five are skipped and nothing is said. With the change they are still skipped, and one line reports 5 modules and gang index 255. Take the same channel calling `JoinMultiChannel(0x0102, 0)`, where 0x0102 is a plain input without a control group. Today `JoinAt` is silently not reached. With the change it is still not reached, and the line gives position 0 and says that the channel has no control group.

A test should capture stderr and pin down that a normal join and leave write nothing, that a channel with only non-gangable modules writes nothing, and that joining an unknown ID writes one line naming both channels. It should also check that the record ends up as it does now, since the messages must not alter the outcome.

@@ -4,6 +4,7 @@
 //
 // GUI thread only.
 #include <cmath>
+#include <cstdio>
 
 #include "core/model/Channel.h"
 #include "core/model/ChannelTypes.h"
@@ -88,16 +89,25 @@
   DataRec.GangMember = CreateModuleGang(nGang);
   if (DataRec.GangMember == 0) return;
   const uint8_t index = ModuleGangIndex(DataRec.GangMember);
+  int32_t unlisted = 0;
   for (int32_t i = 0; i < Count(); ++i) {
     tModule* m = Module(i);
     tModuleGangLists* lists = ModuleGangsOfType(m->ID.Module);
-    if (!lists || index >= lists->Gangs.size()) continue;
+    // A type without lists does not gang; a gangable type without this gang is a fault.
+    if (!lists) continue;
+    if (index >= lists->Gangs.size()) {
+      ++unlisted;
+      continue;
+    }
     tModuleGangMembers* members = lists->Gangs[index];
     // Nothing here checks for duplicates, so the channel must have left its former gang first, as
     // SetGangMember sees to.
     members->Modules.push_back(m);
     m->GangedModules = members;
   }
+  if (unlisted > 0)
+    std::fprintf(stderr, "Channel 0x%04X joins gang %u without %d gangable module(s): no member list at gang index %u\n",
+                 unsigned(DataRec.ID), unsigned(DataRec.GangMember), int(unlisted), unsigned(index));
 }
 
 void tChannel::SwitchPanGanging(bool PansGanged) {
@@ -115,10 +125,21 @@
   auto groupOf = [](const tChannel* multi) {
     return multi ? dynamic_cast<tControlGroup*>(multi->FindFirstModule(mtControlGroup)) : nullptr;
   };
+  // What keeps this channel's fader from a multi's member list, for the diagnostics.
+  auto obstacle = [&](const tChannel* multi) -> const char* {
+    if (!multi) return "there is no such channel";
+    if (!groupOf(multi)) return "that channel has no control group";
+    return "this channel has no fader module";
+  };
   if ((aChannelID == 0 || anIndex < 0) && DataRec.MultiChannelID != 0) {
     tChannel* old = FindChannel(DataRec.MultiChannelID);
     if (old && ModelSurfaceHooks.FoldMultiScreens) ModelSurfaceHooks.FoldMultiScreens(old);
-    if (tControlGroup* g = groupOf(old); g && fader) g->Leave(fader);
+    // A multi that no longer exists has no member list to leave, so that is not reported.
+    if (tControlGroup* g = groupOf(old); g && fader)
+      g->Leave(fader);
+    else if (old)
+      std::fprintf(stderr, "Channel 0x%04X leaves multi 0x%04X, but no member list is updated: %s\n",
+                   unsigned(DataRec.ID), unsigned(DataRec.MultiChannelID), obstacle(old));
   }
   if (aChannelID != 0 && anIndex >= 0) {
     tChannel* multi = FindChannel(aChannelID);
@@ -132,6 +153,10 @@
           other->MultiChannelControl->DirectInput(CurrentAutomationTime(), 0);
         }
       g->JoinAt(fader, anIndex);
+    } else {
+      // The record below names the multi all the same.
+      std::fprintf(stderr, "Channel 0x%04X is not entered in multi 0x%04X at position %d: %s\n",
+                   unsigned(DataRec.ID), unsigned(aChannelID), int(anIndex), obstacle(multi));
     }
   }
   // A negative index always stores channel 0, so the record never names a multi without a position
